The device tests mainly follow what the simulated program does at the ports. The other side is hardly checked: what a card reads from a device and what the user enters there. Please cover how numbers are shown and read back in each base, the limits on an address or memory word that the user sets, a direction the user selects, the report that something shown has changed, which rows count as written, when a memory already holds a value, and user resizing. A mistake there shows wrong values or loses input without failing a test. Existing checks must stay as they are.

A device has two kinds of clients. The simulated program reads and writes ports through setValue, value and setBaseAddr, while a card on the screen reads the state of the device and passes on what the user types or selects. The present cases concentrate on the first client. The second one has its own entry points, such as setAddr, setDirectionData, setWord, text, number and takeChanged, and these have their own rules, which deserve checks of their own.

The direction case shows the gap well. It calls setDirection with each of the three enum values, compares directionData with 1, 2 or 4, and then asks chkDirection. That proves the path from the program to the selection, but not the path from the selection to the device. If setDirectionData stored something different for 4, the card would offer read and write while the device refused one of them. The table in that case already holds the expected answers, so I use its rows a second time with a fresh register instead of building another table.

Addresses need a separate case, because the two setters differ on purpose. With setBaseAddr, both -1 and 0x10000 become noAddr and the device answers nowhere. With setAddr, the header promises limiting, so -1 has to give 0 and 0x10000 has to give 0xFFFF. I start from a device whose address is noAddr, so that the same input, -1, is seen to lead to two different results, and so that a user's choice is shown to bring a silent device back to a port.

For numbers, the rule in the header is upper case and zeros in front up to the width of the largest value, 255. That width is two digits in base 16 and three digits in both base 8 and base 10. So 0xA has to appear as 0A, 7 in decimal as 007, and 8 in octal as 010. The width is a minimum and not a maximum, which is why I also want 0x1AB to stay 1AB.

Those examples fix the format, but the card also depends on text and number fitting together. What a field shows must be accepted when the user leaves it unchanged. Only 256 values and three bases are involved, so I can check the round trip for all of them. The zeros in front are the interesting part here: 010 must mean 8 in base 8 and 10 in base 10, so a parser that guessed the base from a leading zero would fail.

Refusal is the other half of number. The digit 8 is not valid in octal, A is not valid in decimal and G is not valid in hexadecimal. In each of these cases the call has to return false and leave the caller's variable alone. I set the variable to 0x5A and check that it still has this value after the three refusals. Afterwards the text 10 must give 8 in octal and 16 in hexadecimal, which shows that the base argument is really used for valid input too.

The change flag matters because a view reads a device from time to time instead of being notified. takeChanged has to return true once after a change and false until the next one. A flag that is never set leaves an old value on the card, and a flag that is never reset makes the view redraw forever. A new device starts with the flag set, so I check this first. Then I set a different base, address, direction and value one after the other, and ask twice after each of them.

I deliberately leave out two questions about that flag. One is whether storing an equal value again sets it, and the other is whether the user's own setters set it. The header does not clearly decide either of them, and a test should not turn an accident of the implementation into a rule. For a memory I only add that a write and a read each set the flag, because the last access is itself something that is shown.

The written rows are a second way to ask what isWritten answers. A card probably uses the list to find the marked cells quickly, so the two must agree. After a write to row 3 and a read of row 4, the list should contain just 3, and clearHighlighted should empty it. In the addressing case, the write to port 9 has no word behind it in a memory of eight words, so the list should still contain just row 5.

holds is stricter than its name suggests. It is true only if the last access was a write to that same address with that same value, and if the word, where there is one, still contains the value. A new memory filled with 0 therefore does not hold 0 at address 3, although the word is 0. After 7 is written to address 3 it holds 7 there, and not 8. A write to another cell, a read, or a clear ends this, even though the word keeps its contents.

There are two more edges in holds. After the dropped write of 0x44 to port 9 it must return true for that pair, because the address lies beyond the size and repeating the write would again leave the contents as they are. The opposite edge is a word that the user changes after the program wrote it. If the program writes 7 to row 5 and the user sets the word to 1, holds must return false for 7, since otherwise an equal write might be skipped while the memory contains 1.

setWord limits its value to the range from 0 to 255, so 256 has to give 255 and -1 has to give 0. I also check the neighbouring words, which must keep the initial value 0x11, because a wrong row index would otherwise go unnoticed. This limiting differs from initValue of a register, where 256 is refused and the old value 9 stays, so it is worth stating explicitly.

Resizing by the user has two points that the present checks leave open. The case for new words grows the memory to six words and finds 0x11 in word 4, but when it shrinks the memory first, every word still holds 0x11. I reduce it to two words and enlarge it to four again: word 1 must still be 2, while word 3, which was 4, must come back as 0x11. In the size case, base 16 is set and 20 is read as decimal. The text 1F is a sharper probe, since it is a valid number in the base that is set and still has to be refused with the size left at 20.

I considered calling setMemSize with a value above its own limit as well, but that limit is 1 << 24 words, and allocating that much in a unit test gives little in return. I also keep all existing assertions and add the new ones beside them or in new cases with one subject each, so that a failure names the rule that broke. Several of these rules come from the declarations and their comments, so it still has to be checked that the implementations keep to them when the suite is run.

@@ -1,4 +1,5 @@
-// Registers, memories, and what all devices share; as data, without their cards.
+// Registers, memories, and what all devices share; as data, without their cards. This includes what
+// a card reads from a device and what the user enters there.
 
 #include "ProcSimIOFifo.h"
 #include "ProcSimIOMem.h"
@@ -6,6 +7,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace nsProc;
 
@@ -28,6 +31,13 @@
         EXPECT_EQ(reg.chkDirection(ProcSimIOPluginIf::eDirectionRd), row.rd) << row.data;
         EXPECT_EQ(reg.chkDirection(ProcSimIOPluginIf::eDirectionWr), row.wr) << row.data;
         EXPECT_EQ(reg.chkDirection(ProcSimIOPluginIf::eDirectionRdWr), row.rdWr) << row.data;
+        // The user selects the data itself, which has to give the same directions.
+        ProcSimIOReg8Bit selected;
+        selected.setDirectionData(row.data);
+        EXPECT_EQ(selected.directionData(), row.data);
+        EXPECT_EQ(selected.chkDirection(ProcSimIOPluginIf::eDirectionRd), row.rd) << row.data;
+        EXPECT_EQ(selected.chkDirection(ProcSimIOPluginIf::eDirectionWr), row.wr) << row.data;
+        EXPECT_EQ(selected.chkDirection(ProcSimIOPluginIf::eDirectionRdWr), row.rdWr) << row.data;
     }
 }
 
@@ -44,6 +54,37 @@
     int value = 0;
     reg.value(3, "LED_ALIAS", &value);
     EXPECT_EQ(reg.name(), "LED_ALIAS");
+}
+
+TEST(Device, NumbersAreShownAtFullWidth)
+{
+    // Upper case, with zeros in front up to the width that 255 has in the base.
+    EXPECT_EQ(ProcSimIODevice::text(0xA, 16), "0A");
+    EXPECT_EQ(ProcSimIODevice::text(7, 10), "007");
+    EXPECT_EQ(ProcSimIODevice::text(8, 8), "010");
+    EXPECT_EQ(ProcSimIODevice::text(0x1AB, 16), "1AB") << "wider numbers are not cut";
+}
+
+TEST(Device, NumbersAreReadAsTheyAreShown)
+{
+    for (int base : {8, 10, 16}) {
+        for (int shown = 0; shown <= ProcSimIODevice::maxValue; ++shown) {
+            const QString text = ProcSimIODevice::text(static_cast<unsigned int>(shown), base);
+            int value = -1;
+            EXPECT_TRUE(ProcSimIODevice::number(text, base, &value)) << text.toStdString();
+            EXPECT_EQ(value, shown) << "base " << base;
+        }
+    }
+    // None of these digits exists in its base; the value stays as it was.
+    int value = 0x5A;
+    EXPECT_FALSE(ProcSimIODevice::number("8", 8, &value));
+    EXPECT_FALSE(ProcSimIODevice::number("A", 10, &value));
+    EXPECT_FALSE(ProcSimIODevice::number("G", 16, &value));
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_TRUE(ProcSimIODevice::number("10", 8, &value));
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(ProcSimIODevice::number("10", 16, &value));
+    EXPECT_EQ(value, 16);
 }
 
 TEST(Device, WithAnAddressOutOfRangeItAnswersNowhere)
@@ -61,6 +102,39 @@
     }
     reg.setBaseAddr(0xFFFF, "");
     EXPECT_TRUE(reg.chkAddr(0xFFFF));
+}
+
+TEST(Device, TheUsersAddressIsLimited)
+{
+    ProcSimIOReg8Bit reg;
+    // setBaseAddr turns -1 into noAddr, while setAddr takes the nearest address in the range.
+    reg.setBaseAddr(-1, "");
+    reg.setAddr(-1);
+    EXPECT_EQ(reg.addr(), 0);
+    EXPECT_TRUE(reg.chkAddr(0));
+    reg.setAddr(0x10000);
+    EXPECT_EQ(reg.addr(), 0xFFFF);
+    EXPECT_TRUE(reg.chkAddr(0xFFFF));
+}
+
+TEST(Device, TellsOnceThatItHasChanged)
+{
+    ProcSimIOReg8Bit reg;
+    // A new device counts as changed, so that a view shows it at all.
+    EXPECT_TRUE(reg.takeChanged());
+    EXPECT_FALSE(reg.takeChanged());
+    reg.setBase(10);
+    EXPECT_TRUE(reg.takeChanged()) << "base";
+    EXPECT_FALSE(reg.takeChanged());
+    reg.setBaseAddr(3, "");
+    EXPECT_TRUE(reg.takeChanged()) << "address";
+    EXPECT_FALSE(reg.takeChanged());
+    reg.setDirection(ProcSimIOPluginIf::eDirectionRd);
+    EXPECT_TRUE(reg.takeChanged()) << "direction";
+    EXPECT_FALSE(reg.takeChanged());
+    reg.setValue(3, "LED", 1);
+    EXPECT_TRUE(reg.takeChanged()) << "value";
+    EXPECT_FALSE(reg.takeChanged());
 }
 
 TEST(Register, HoldsOneValue)
@@ -118,6 +192,10 @@
     mem.setValue(9, "M", 0x44);
     EXPECT_EQ(mem.lastAddr(), 9);
     EXPECT_EQ(mem.lastValue(), 0x44);
+    // Only row 5 is marked. The same write again would be dropped as well, so it counts as held.
+    EXPECT_EQ(mem.writtenRows(), std::vector<int>{5});
+    EXPECT_TRUE(mem.holds(9, 0x44));
+    EXPECT_FALSE(mem.holds(9, 0x45));
     for (int row = 0; row < mem.size(); ++row)
         EXPECT_NE(mem.word(row), 0x44u) << "dropped";
     value = -1;
@@ -137,9 +215,11 @@
     EXPECT_EQ(mem.touchedRow(), 4);
     // A read moves touchedRow but does not mark the row as written.
     EXPECT_FALSE(mem.isWritten(4)) << "only read";
+    EXPECT_EQ(mem.writtenRows(), std::vector<int>{3});
     EXPECT_EQ(mem.lastAccess(), ProcSimIOMem::eAccessRd);
     mem.clearHighlighted();
     EXPECT_FALSE(mem.isWritten(3));
+    EXPECT_TRUE(mem.writtenRows().empty());
     mem.setValue(3, "", 7);
     // clear resets the last access to -1 and eAccessNone but keeps the words.
     mem.clear();
@@ -148,6 +228,51 @@
     EXPECT_EQ(mem.lastAccess(), ProcSimIOMem::eAccessNone);
     EXPECT_FALSE(mem.isHighlighted());
     EXPECT_EQ(mem.word(3), 7u) << "the contents stay";
+}
+
+TEST(Memory, TellsOnceThatItWasAccessed)
+{
+    ProcSimIOMem mem(0);
+    mem.takeChanged();
+    mem.setValue(3, "", 1);
+    EXPECT_TRUE(mem.takeChanged());
+    EXPECT_FALSE(mem.takeChanged());
+    // A read changes no word, but the last access is shown, too.
+    int value = 0;
+    mem.value(4, "", &value);
+    EXPECT_TRUE(mem.takeChanged());
+    EXPECT_FALSE(mem.takeChanged());
+}
+
+TEST(Memory, HoldsOnlyWhatWasWrittenLast)
+{
+    ProcSimIOMem mem(0);
+    EXPECT_FALSE(mem.holds(3, 0)) << "never written";
+    mem.setValue(3, "", 7);
+    EXPECT_TRUE(mem.holds(3, 7));
+    EXPECT_FALSE(mem.holds(3, 8));
+    mem.setValue(5, "", 7);
+    EXPECT_FALSE(mem.holds(3, 7)) << "another cell was written since";
+    int value = 0;
+    mem.value(5, "", &value);
+    EXPECT_FALSE(mem.holds(5, 7)) << "read since";
+    mem.setValue(5, "", 7);
+    mem.setWord(5, 1);
+    EXPECT_FALSE(mem.holds(5, 7)) << "changed by the user since";
+    mem.setValue(5, "", 7);
+    mem.clear();
+    EXPECT_FALSE(mem.holds(5, 7)) << "cleared since";
+}
+
+TEST(Memory, TheUsersWordIsLimited)
+{
+    ProcSimIOMem mem(0x11);
+    mem.setWord(2, 256);
+    EXPECT_EQ(mem.word(2), 255u);
+    mem.setWord(2, -1);
+    EXPECT_EQ(mem.word(2), 0u);
+    EXPECT_EQ(mem.word(1), 0x11u);
+    EXPECT_EQ(mem.word(3), 0x11u);
 }
 
 TEST(Memory, NewWordsGetTheInitialValue)
@@ -164,6 +289,11 @@
     mem.setMemSize(6);
     EXPECT_EQ(mem.word(3), 4u);
     EXPECT_EQ(mem.word(4), 0x11u);
+    // The user makes the memory smaller and larger again: word 3 is lost and comes back as new.
+    EXPECT_TRUE(mem.setMemSizeFromGui("2"));
+    EXPECT_TRUE(mem.setMemSizeFromGui("4"));
+    EXPECT_EQ(mem.word(1), 2u);
+    EXPECT_EQ(mem.word(3), 0x11u);
 }
 
 TEST(Memory, ItsSizeIsDecimalAndLimited)
@@ -173,6 +303,8 @@
     // The size is read as decimal even in base 16, so "20" is 20, and "0x" is refused with the
     // size kept.
     EXPECT_TRUE(mem.setMemSizeFromGui("20"));
+    EXPECT_EQ(mem.size(), 20);
+    EXPECT_FALSE(mem.setMemSizeFromGui("1F")) << "a number only in the base that is set";
     EXPECT_EQ(mem.size(), 20);
     EXPECT_FALSE(mem.setMemSizeFromGui("0x"));
     EXPECT_EQ(mem.size(), 20);
